The "0LA" dictionary tests compare the number an element carries with its file's number only for a short list of named fields. No test looks at the file numbers of the dictionary as a whole. Two files sharing a number, or an unlisted field carrying a number other than its file's, would not be reported as such. Please have the tests check that every file in the dictionary has a non-zero number of its own, and that every field whose file is in the dictionary carries that file's number. A failure should name the file or field concerned.

The number is what ties an element to its file, and the tests check that tie only for fields listed by hand. The loop over those fields takes the ELEMENT record, compares the file name at `ELEM_FILE`, and then compares the number at `ELEM_NUMBER` with the one at `FI_NUMBER` in the FILE record. An element that is not in the list gets no such comparison. The golden listing does print numbers, but it is only a text to compare with. If a wrong number were accepted into the golden file, the listing test would go on passing.

The rule itself is not new. The design builder documents that file numbers come from the application's bitmap, either the next free one or an explicit one that is then marked taken, and that every element of a file carries the file's first number. The dictionary is already loaded into `files_` and `elems_` for each test, so the whole rule can be checked on data that is at hand. I expect the shipped dictionary to satisfy both checks because the builder's rules require it.

I want two separate tests and not a longer list of fields. A longer list would have to be kept up by hand and would still say nothing about two files sharing a number. For the files, I walk `files_` and enter each number in a map from number to file name. Suppose two files both had the number 12. Each could agree with its own fields, so the present field comparison would be satisfied. With the map, the second `emplace` finds 12 taken, and the message gives the second file, the number and the file that already has it. I also reject 0, because the builder uses 0 to ask for a free number and to report failure.

For the fields, I walk `elems_`, read the file name from each record and compare the two numbers. Say a file has number 12 and one of its unlisted fields carries 13. Today the field comparison never reaches that field, while the new test fails with the field's name and its file's name. Some elements may belong to no file, since the builder also writes work fields as elements. Those have no file number to be compared with, so an element whose file is not in the dictionary is passed over. I state that in the comment so that nobody reads the test as covering them.

Both comparisons need the number of a file by name, and the present expression for that is awkward. It pads the name to eight characters inline and indexes `files_` with `operator[]`. For a missing file, that inserts an empty record, and `ld_le32` then reads from a vector that holds no bytes. I prefer a small helper in the fixture, `file_number`, which pads the name, uses `find` and gives 0 when there is no such file. A name like "ABC" is looked up as "ABC" and five blanks, exactly as now. A missing file therefore gives a failed comparison with any real number, not an invalid read.

The existing field loop should use the helper too, so that there is one way to look up a number. The check stays the same for a file that is present, and I add the field's name to its message. Right now a mismatch prints two numbers without saying which field they belong to.

A loop over a whole container passes when the container is empty, which would hide an installation that could not be read. The file test therefore first requires at least 24 files, which is the seventeen system records and the seven work files that the dictionary is already expected to hold. The field test counts the fields it compares and requires at least ten, the number of fields in the hand-written list. Both are lower bounds, so adding files or fields to the dictionary does not disturb them.

Since 0 means "no such file" in the helper, a file stored with number 0 would have its fields passed over in the field test. The file test reports that case itself, so the two tests belong together. No new include is needed, because `std::map` is already the type of the fixture's own members. The comment at the top of the file lists what is checked, so it should mention the numbers as well.

@@ -1,7 +1,8 @@
 // The shipped "0LA" dictionary in the default installation the build makes:
-// its design files verify good, the seventeen system records, the fields the
-// engine addresses by name and place, the option names of TOKEN and the
-// golden listing of every element, all read through the file manager.
+// its design files verify good, the seventeen system records, the number each
+// file has to itself and its fields carry, the fields the engine addresses by
+// name and place, the option names of TOKEN and the golden listing of every
+// element, all read through the file manager.
 #include <cstdlib>
 #include <map>
 
@@ -33,6 +34,13 @@
   static std::string name(const uint8_t* p, size_t n) {
     std::string s(reinterpret_cast<const char*>(p), n);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The number of the file named `file` (with or without its trailing
+  // blanks); 0 when the dictionary has no such file.
+  uint32_t file_number(std::string file) const {
+    file.resize(8, ' ');
+    const auto f = files_.find(file);
+    return f == files_.end() ? 0 : ld_le32(f->second.data(), FI_NUMBER);
   }
   std::map<std::string, std::vector<uint8_t>> files_, elems_;
 };
@@ -71,6 +79,18 @@
   }
 }
 
+// No two files of the dictionary share a number, and none is without one.
+TEST_F(SysDictionary, EveryFileHasANumberOfItsOwn) {
+  ASSERT_GE(files_.size(), 24u);  // the seventeen system records and the seven work files
+  std::map<uint32_t, std::string> owners;
+  for (const auto& [file, rec] : files_) {
+    const uint32_t number = ld_le32(rec.data(), FI_NUMBER);
+    EXPECT_NE(number, 0u) << file;
+    const auto [owner, is_new] = owners.emplace(number, file);
+    EXPECT_TRUE(is_new) << file << " has the number " << number << " of " << owner->second;
+  }
+}
+
 // The fields the engine addresses lie in their files (offset, size and type
 // are pinned by the listing below) and carry the file's number.
 TEST_F(SysDictionary, NamedFieldsLieInTheirFiles) {
@@ -83,8 +103,7 @@
     ASSERT_TRUE(elems_.count(field)) << field;
     const uint8_t* e = elems_[field].data();
     EXPECT_EQ(name(e + ELEM_FILE, 8), file) << field;
-    EXPECT_EQ(ld_le32(e, ELEM_NUMBER),
-              ld_le32(files_[(std::string(file) + "        ").substr(0, 8)].data(), FI_NUMBER));
+    EXPECT_EQ(ld_le32(e, ELEM_NUMBER), file_number(file)) << field;
   }
   EXPECT_EQ(elems_["STATUS CODE"][ELEM_SIGNED], '1');
   // The query files' keys are the groups over their key fields.
@@ -92,6 +111,20 @@
   EXPECT_EQ(qslct[FI_NKEYS], 1);
   EXPECT_EQ(qslct[FI_KEY_SEGS], 5);
   EXPECT_EQ(ld_le16(qslct, FI_KEY_LEN), 40);
+}
+
+// Every field of a file carries the file's number, not only those the engine
+// addresses. An element whose file is not in the dictionary is passed over.
+TEST_F(SysDictionary, EveryFieldCarriesItsFilesNumber) {
+  size_t compared = 0;
+  for (const auto& [field, rec] : elems_) {
+    const std::string file = name(rec.data() + ELEM_FILE, 8);
+    const uint32_t number = file_number(file);
+    if (number == 0) continue;
+    EXPECT_EQ(ld_le32(rec.data(), ELEM_NUMBER), number) << field << " of " << file;
+    compared++;
+  }
+  EXPECT_GE(compared, 10u);  // at least the fields named above
 }
 
 // INITIAL: alpha fields blank, numbers zero.
